A peer program that writes to its pseudo-terminal and then sets the terminal modes with tcsetattr() and TCSAFLUSH, or with the TCSETSF or TCSETAF ioctl, can lose an answer that has already arrived. A plain input flush after a write spares such an answer outside canonical mode, and these mode changes should do the same, still discarding what was waiting before the write. Two input flushes in a row, with no read between, should not eat the start of the answer either. On a real port the answer would survive, so sessions fail here for no good reason.

The library already treats an input flush on a pseudo-terminal slave with care. If the peer has written and not read since, flush_input discards only the number of bytes recorded in waiting_at_write, because anything beyond that may be the answer to what the peer has just sent. The protection applies to tcflush() and to ioctl() with TCFLSH, which are the two entry points that reach pty_flush.

There is a third way to flush input. tcsetattr() with TCSAFLUSH waits for the output, discards unread input and then sets the modes. The list of resolved calls holds tcflush, ioctl, fflush, read and write, but not tcsetattr, so that call goes straight to the C library. The ioctl wrapper has the same hole: only TCFLSH gets special treatment, and TCSETSF and TCSETAF reach real_ioctl unchanged. In both cases the kernel empties the whole input queue.

This matters for the kind of program the library serves. A serial peer often changes a read timeout or its line settings between packets, and TCSAFLUSH is a common choice for that. If it sends its request and is descheduled before the mode change, the answer can be in the queue when the flush happens, and it is lost.

Take a peer in raw mode with 3 old bytes waiting when it writes "C", and an answer of 133 bytes that arrives before it calls tcsetattr(fd, TCSAFLUSH, &modes). The queue holds 136 bytes. Today all 136 go, and the peer waits for a packet that has already come. With the new behaviour waiting is 136 and stale is 3, so 3 bytes are read away, the modes are set without a flush, and the 133 bytes of the answer are still there.

The decision whether an answer may be waiting sits inside flush_input together with the full flush it falls back to. The mode changes need the same decision but a different fallback: the original request, passed on as it is. I therefore move the decision and the partial discard into discard_stale_input, which returns false when the whole queue should go. flush_input then becomes that call followed by the TCFLSH fallback it has today.

For the mode changes, the natural replacement after a partial discard is the request that differs only in not flushing input. For tcsetattr() that is TCSADRAIN in place of TCSAFLUSH. For the ioctls it is TCSETSW for TCSETSF and TCSETAW for TCSETAF, and each pair takes the same argument structure, so arg can be handed on untouched. Using TCSANOW or TCSETS would be wrong, because it would also drop the wait for output that the caller asked for.

I considered handling only the ioctl requests and relying on tcsetattr() to arrive there. That does not work, because the C library normally issues its own system call from tcsetattr() without going through a preloaded ioctl(). The existing code already wraps both tcflush() and ioctl() for what is probably the same reason, so wrapping tcsetattr() as well follows its pattern.

Saving the input and pushing it back after a real flush is another possibility, but a slave has no clean way to put bytes at the front of its own queue. Reading away the stale prefix is what flush_input does today, and it leaves the remaining bytes in order.

Looking at repeated flushes shows a second weakness. After a partial discard, waiting_at_write keeps its value. With the same 3 stale bytes, a peer that writes and then calls tcflush(fd, TCIFLUSH) twice loses the 3 old bytes on the first call. If the 133 byte answer is present by the second call, waiting is 133 and stale is still 3, so the first 3 bytes of the answer go too. Adding another kind of flush makes this sequence more likely, since tcflush() followed by tcsetattr() with TCSAFLUSH is ordinary serial code.

The stale count should therefore be consumed by the first flush. discard_stale_input takes it with an atomic exchange that leaves 0, so in the example the second call computes a discard of 0 bytes and the answer stays whole. The exchange happens before the canonical mode test on purpose: in that case the caller flushes the entire queue, which also removes the old bytes, and a later flush in raw mode must not count them again. It happens after the device test, so a flush on some other terminal does not disturb the record of the one that was written to.

Canonical mode keeps its present treatment. When tcgetattr() fails, ICANON is set or FIONREAD fails, flush_input today falls back to a full flush, and it continues to. For the mode changes the same conditions mean that TCSAFLUSH, TCSETSF or TCSETAF is passed on as given. The test looks at the modes in force when the call is made, not at the ones being set, because it is the current mode that decides how the waiting bytes can be counted and read.

Other calls keep their meaning. If the device is not a pseudo-terminal slave, if the peer has read since its write, or if it has not written yet, the mode change goes through with its flush intact. TCSANOW and TCSADRAIN are never altered. One small difference is that the stale bytes are read away before the mode call runs, so they are gone even if that call then fails; the failure itself is still returned to the caller. A peer that restores its saved modes with TCSAFLUSH just before exit may also leave a late answer in the queue, which matches what tcflush() already does after a write.

The new wrapper needs its own pointer, resolved in the constructor next to the others, and it returns -1 if that pointer is null, as tcflush() does. The comment on the recorded state has to say that the count becomes 0 once a flush has dealt with it, and the opening comment should explain the mode changes and why a repeated flush is harmless.

A test should run a raw-mode peer on a slave, put a few old bytes in its input, let it write, and deliver the answer before the flush. It should then check that tcsetattr() with TCSAFLUSH and the TCSETSF ioctl each leave exactly the answer and do apply the new modes. It should check that two flushes in a row leave the same bytes. It should also pin that a mode change with TCSAFLUSH after a read still empties the queue, so that purging a damaged packet keeps working.

@@ -21,6 +21,16 @@
 // purge of the rest of a damaged packet) or before any write it flushes
 // everything, as asked.
 //
+// Those bytes are discarded once. A second flush with still no read between
+// finds them gone and must not take as many bytes of the answer instead.
+//
+// Setting the modes with TCSAFLUSH flushes the input too, inside the kernel,
+// and has the same race: a peer that writes and then changes a timeout or
+// its line settings this way would lose an answer that is already there.
+// Where a flush may take only the bytes from before the write, they are read
+// away first and the modes are then set as with TCSADRAIN, which waits for
+// the output in the same way but leaves the input alone.
+//
 // Built without sanitizers and without the C++ runtime: it is loaded into
 // arbitrary programs.
 #include <dlfcn.h>
@@ -51,14 +61,17 @@
 using fflush_fn = int (*)(FILE*);
 using read_fn = ssize_t (*)(int, void*, size_t);
 using write_fn = ssize_t (*)(int, const void*, size_t);
+using tcsetattr_fn = int (*)(int, int, const termios*);
 tcflush_fn real_tcflush = nullptr;
+tcsetattr_fn real_tcsetattr = nullptr;
 ioctl_fn real_ioctl = nullptr;
 fflush_fn real_fflush = nullptr;
 read_fn real_read = nullptr;
 write_fn real_write = nullptr;
 
 // The peer's last write to a pseudo-terminal slave: which terminal, how
-// many input bytes were waiting then, and whether it has read since.
+// many input bytes were waiting then (0 once a flush has dealt with them),
+// and whether it has read since.
 // Peers are single-threaded programs; the atomics keep a threaded one safe.
 dev_t written_device = 0;
 int waiting_at_write = 0;
@@ -67,6 +80,7 @@
 // Resolved once at load time, before the program runs any thread.
 __attribute__((constructor)) void resolve_real_calls() {
     real_tcflush = reinterpret_cast<tcflush_fn>(dlsym(RTLD_NEXT, "tcflush"));
+    real_tcsetattr = reinterpret_cast<tcsetattr_fn>(dlsym(RTLD_NEXT, "tcsetattr"));
     real_ioctl = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
     real_fflush = reinterpret_cast<fflush_fn>(dlsym(RTLD_NEXT, "fflush"));
     real_read = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
@@ -96,20 +110,34 @@
     __atomic_store_n(&read_since_write, false, __ATOMIC_RELEASE);
 }
 
+// After a write to pseudo-terminal slave `fd` (device `dev`) with no read
+// since, an answer may be waiting: discards only the input that was waiting
+// at that write and returns true. Returns false, with nothing discarded,
+// when the caller is to flush the whole queue: no such write, or canonical
+// mode, where the waiting bytes cannot be counted and read one by one.
+bool discard_stale_input(int fd, dev_t dev) {
+    if (__atomic_load_n(&read_since_write, __ATOMIC_ACQUIRE) ||
+        __atomic_load_n(&written_device, __ATOMIC_RELAXED) != dev) {
+        return false;
+    }
+    // Both ways of flushing take the stale bytes, so they are counted for
+    // this flush only; the next one would take part of the answer for them.
+    const int stale = __atomic_exchange_n(&waiting_at_write, 0, __ATOMIC_RELAXED);
+    termios modes;
+    int waiting = 0;
+    if (tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON) != 0 ||
+        real_ioctl(fd, FIONREAD, &waiting) != 0) {
+        return false;
+    }
+    discard_input(fd, waiting < stale ? waiting : stale);
+    return true;
+}
+
 // Flushes the input of pseudo-terminal slave `fd` (device `dev`): all of it,
 // or after a write with no read since only what was waiting at that write.
 int flush_input(int fd, dev_t dev) {
-    const bool answer_may_be_waiting = !__atomic_load_n(&read_since_write, __ATOMIC_ACQUIRE) &&
-                                       __atomic_load_n(&written_device, __ATOMIC_RELAXED) == dev;
-    termios modes;
-    int waiting = 0;
-    if (!answer_may_be_waiting || tcgetattr(fd, &modes) != 0 || (modes.c_lflag & ICANON) != 0 ||
-        real_ioctl(fd, FIONREAD, &waiting) != 0) {
-        return real_ioctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<long>(TCIFLUSH)));
-    }
-    const int stale = __atomic_load_n(&waiting_at_write, __ATOMIC_RELAXED);
-    discard_input(fd, waiting < stale ? waiting : stale);
-    return 0;
+    if (discard_stale_input(fd, dev)) return 0;
+    return real_ioctl(fd, TCFLSH, reinterpret_cast<void*>(static_cast<long>(TCIFLUSH)));
 }
 
 // A flush request for pseudo-terminal slave `dev`: the output is kept, the
@@ -125,6 +153,20 @@
     return true;
 }
 
+// For an ioctl request that sets the modes and flushes the input: the one
+// that takes the same argument and waits for the output too, but leaves the
+// input alone. 0 for any other request.
+unsigned long request_keeping_input(unsigned long request) {
+    switch (request) {
+        case TCSETSF:
+            return TCSETSW;
+        case TCSETAF:
+            return TCSETAW;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
@@ -157,6 +199,17 @@
         return result;
     }
     return real_tcflush(fd, queue_selector);
+}
+
+// TCSAFLUSH flushes the input before it sets the modes. The C library asks
+// the kernel for that directly, not through the ioctl below.
+extern "C" int tcsetattr(int fd, int actions, const termios* modes) {
+    if (real_tcsetattr == nullptr) return -1;
+    if (actions == TCSAFLUSH) {
+        const dev_t dev = pty_slave_device(fd);
+        if (dev != 0 && discard_stale_input(fd, dev)) actions = TCSADRAIN;
+    }
+    return real_tcsetattr(fd, actions, modes);
 }
 
 // Programs that flush with ioctl(TCFLSH) themselves (lrzsz does).
@@ -171,5 +224,10 @@
         const dev_t dev = pty_slave_device(fd);
         if (dev != 0 && pty_flush(fd, dev, static_cast<int>(reinterpret_cast<long>(arg)), &result)) return result;
     }
+    // The same for programs that set the modes with ioctl() themselves.
+    if (const unsigned long keeping_input = request_keeping_input(request); keeping_input != 0) {
+        const dev_t dev = pty_slave_device(fd);
+        if (dev != 0 && discard_stale_input(fd, dev)) request = keeping_input;
+    }
     return real_ioctl(fd, request, arg);
 }
